A plain text larger than about one gigabyte is always refused by the fast plain-text path, both the threaded one and the in-place one. The refusal looks only at the byte count and assumes that every byte could be a line feed. Most large texts have few line feeds, and their view positions would stay well within range. Accept a plain text above that size whenever its real view positions fit, and keep refusing one whose positions do not. Smaller texts should be read as they are today, and a refused in-place text must still come back untouched.

Both entry points begin with a comparison against kLargestPlainText, which is (2147483647 - 16) / 2 - 1, or 1073741814. A text with one byte more is refused before anything in it is looked at. The bound is derived from the worst case: each byte adds at most two view positions, and a text that is not empty gets one final paragraph end. That makes it a safe test, but it measures the input's size and not the thing that has to stay in range.

The two quantities differ a great deal for ordinary text. In the view a line feed counts 2 and any other kept byte counts 1, while carriage returns, NUL and braces disappear. Take 1,500,000,000 bytes that contain 20,000,000 line ends written as carriage return and line feed. The text keeps 1,480,000,000 bytes, and the line feeds add 20,000,000 more positions, so the view is 1,500,000,000 wide. That is far below 2147483631, yet today the text is refused and the document goes to the general reader.

The general reader is correct for such input, so this is about reach and not about a wrong result. When either function returns false, the caller reads the same bytes by the slower machine. The largest plain texts gain the most from threads and from being converted in place, and they are exactly the ones that lose both. I want the decision to rest on the actual view width wherever the worst case cannot already rule out a problem.

The counting largely exists. Measure already tells line feeds from dropped bytes and stops at a backslash, and ReadPlainText already runs it when there is more than one region. What stands in the way is its last line, which casts the sum of textSize and feeds to std::int32_t. For a region above the present bound that sum may not fit, so a range test made on viewWidth afterwards would come too late. Measure should therefore keep the line feed count as std::size_t in a new Region field, lineFeeds, and leave the sum to code that can check it.

That code is a small helper, PlaceRegions, which takes over the loop that assigns textStart and viewStart. It keeps both running totals as std::size_t and returns false as soon as the view total passes the limit less two positions for the final paragraph end. Because the test follows each addition, every total that is later cast into viewStart has already been checked. The helper works equally for one region, whose two starts are simply zero, so both entry points can use it.

I considered widening viewStart and viewWidth to 64 bits instead. That would spread casts through the copying and mark counting, although a document's positions are ints anyway and no wider value could ever be delivered. Simply raising the byte limit is not sound either, since a text made mostly of line feeds really does need two positions per byte. Measuring only above the old threshold keeps the cheap test where it is sufficient and adds the exact one where it is not.

The constants should say which is which. kLargestView is the limit on view positions, 2147483631, with the same margin of 16 as before. kUnmeasuredPlainText is the size up to which no measuring is needed, and it still works out to 1073741814. The two agree at the boundary: that many line feeds plus the final paragraph end give 2147483630, which fits, while one more line feed gives 2147483632, which does not. The exact test thus never refuses a text that the byte count alone would have let through.

In ReadPlainText the measuring block now also runs when count is 1 and the text is above kUnmeasuredPlainText. A large text on one thread pays one extra counting pass, and in return its capacity is the exact text size plus one, as it already is for several regions. For a small text in several regions the arithmetic is the same as today. A region holding "ab\r\ncd\n" has textSize 6 and two line feeds, so the next region's viewStart is 8 more than its own, under the present loop and under the helper.

ReadPlainTextInPlace needs more care, because a refusal must leave bytes as they came. Today the size test and the search for a backslash both come before Copy, and the new decision has to stay there too. Above the threshold, Measure reads the bytes without writing them and finds a backslash in the same pass, so a separate find would be wasted work. Below the threshold, the find stays as it is. The Region has to exist before the check, so its set-up moves up.

One consequence is that a text which turns out too wide is read through once before it is refused. For 1,200,000,000 line feeds the view would be 2,400,000,000 positions, so the answer is false today and stays false, only later. I accept that cost, since such a text is rare and then goes to a much slower reader anyway. I would not add a second, higher byte limit, because dropped bytes take no view positions and any limit on raw size would again refuse texts that fit.

The point I would check before relying on this is where the general reader stops growing a document. It stops before its positions leave the signed 32-bit range, and the margin of 16 is probably chosen to match, but the exact stopping point should be compared with kLargestView. If it stopped lower, a text just under the limit could be cut short there and be whole here.

Tests should pin the boundary from both sides. A run of 1,073,741,815 letters has to be accepted by both functions, and the same number of line feeds has to be refused, with the in-place string unchanged. A large text with a backslash near its end should also be refused and left untouched. These need more than a gigabyte of memory each, so they probably belong among tests that are run on request. The ordinary comparisons with small regions on several threads already exercise the placing of regions.

@@ -21,9 +21,17 @@
 using simd::ByteSet;
 using simd::FindFirstOf;
 
+// The largest view position a plain text may reach, its final paragraph end
+// included: a little below the range of a signed 32-bit number.
+constexpr std::size_t kLargestView = std::numeric_limits<std::int32_t>::max() - 16;
+
+// What a paragraph end takes in the view.
+constexpr std::size_t kParagraphEndWidth = 2;
+
 // Every byte of the input adds at most two view positions, and the text one
-// final paragraph end: below this size no view position leaves its range.
-constexpr std::size_t kLargestPlainText = (std::numeric_limits<std::int32_t>::max() - 16) / 2 - 1;
+// final paragraph end: up to this size no view position leaves its range,
+// whatever the bytes. A larger text is measured before it is taken.
+constexpr std::size_t kUnmeasuredPlainText = kLargestView / kParagraphEndWidth - 1;
 
 // The bytes that vanish from a plain text.
 bool IsDropped(unsigned char c) { return c == '\r' || c == '\0' || c == '{' || c == '}'; }
@@ -34,6 +42,9 @@
   std::int32_t viewStart = 0;
   std::size_t textSize = 0;
   std::int32_t viewWidth = 0;
+  // Counted by Measure only: with textSize it gives the width of the view,
+  // which may be out of range until PlaceRegions has checked it.
+  std::size_t lineFeeds = 0;
   bool backslash = false;
   // Where each line feed of the region stands in the view.
   std::vector<std::int32_t> lineEnds;
@@ -57,7 +68,8 @@
   return regions;
 }
 
-// The size of the region's text and view, before it is copied.
+// The size of the region's text and the number of its line feeds, before it
+// is copied; stops at a backslash.
 void Measure(Region& region) {
   static constexpr ByteSet kCounted = RtfRunStops(std::string_view("\n\0", 2));
   const std::string_view bytes = region.bytes;
@@ -73,7 +85,7 @@
     ++(c == '\n' ? feeds : dropped);
   }
   region.textSize = bytes.size() - dropped;
-  region.viewWidth = static_cast<std::int32_t>(region.textSize + feeds);
+  region.lineFeeds = feeds;
 }
 
 // Writes the region's text at `out`, noting its line feeds; stops at a
@@ -146,6 +158,24 @@
   return std::any_of(regions.begin(), regions.end(), [](const Region& r) { return r.backslash; });
 }
 
+// Gives each measured region its place in the text and in the view, in
+// reading order. False when the view, with the final paragraph end, would
+// pass kLargestView.
+bool PlaceRegions(std::vector<Region>& regions) {
+  constexpr std::size_t kRoom = kLargestView - kParagraphEndWidth;
+  std::size_t text = 0;
+  std::size_t view = 0;
+  for (Region& region : regions) {
+    region.textStart = text;
+    region.viewStart = static_cast<std::int32_t>(view);
+    text += region.textSize;
+    // A line feed counts 2 in the view, any other byte 1.
+    view += region.textSize + region.lineFeeds;
+    if (view > kRoom) return false;
+  }
+  return true;
+}
+
 // Gives `document`, whose text the regions have copied whole, the marks and
 // lines they found, and no notes.
 void NoteMarksAndLines(cRtf& document, const std::vector<Region>& regions, const MarkerChars& markers,
@@ -173,7 +203,6 @@
 
 bool ReadPlainText(cRtf& document, std::string_view bytes, const MarkerChars& markers, int threads,
                    std::size_t smallestRegion) {
-  if (bytes.size() > kLargestPlainText) return false;
   const auto workers = static_cast<std::size_t>(std::max(threads, 1));
   const std::size_t count =
       workers == 1 ? 1
@@ -181,17 +210,12 @@
   std::vector<Region> regions = SplitAtLineFeeds(bytes, count);
 
   // One region is copied straight into room for all its bytes; several need
-  // their places first.
+  // their places first, and a large text must be known to fit the view.
   std::size_t capacity = bytes.size() + 1;
-  if (count > 1) {
+  if (count > 1 || bytes.size() > kUnmeasuredPlainText) {
     RunTasks(threads, count, [&](std::size_t i) { Measure(regions[i]); });
-    if (AnyBackslash(regions)) return false;
-    capacity = 1;
-    for (std::size_t i = 1; i < count; ++i) {
-      regions[i].textStart = regions[i - 1].textStart + regions[i - 1].textSize;
-      regions[i].viewStart = regions[i - 1].viewStart + regions[i - 1].viewWidth;
-    }
-    capacity += regions.back().textStart + regions.back().textSize;
+    if (AnyBackslash(regions) || !PlaceRegions(regions)) return false;
+    capacity = regions.back().textStart + regions.back().textSize + 1;
   }
 
   const ByteSet stops = TextRunStops(markers);
@@ -209,11 +233,17 @@
 }
 
 bool ReadPlainTextInPlace(cRtf& document, std::string& bytes, const MarkerChars& markers) {
-  // Looked for before a byte moves: RtfReader needs them all as they came.
-  if (bytes.size() > kLargestPlainText || bytes.find('\\') != std::string::npos) return false;
-  const ByteSet stops = TextRunStops(markers);
   std::vector<Region> regions(1);
   regions[0].bytes = bytes;
+  // Settled before a byte moves: RtfReader needs them all as they came.
+  if (bytes.size() > kUnmeasuredPlainText) {
+    // Measuring looks for a backslash too.
+    Measure(regions[0]);
+    if (AnyBackslash(regions) || !PlaceRegions(regions)) return false;
+  } else if (bytes.find('\\') != std::string::npos) {
+    return false;
+  }
+  const ByteSet stops = TextRunStops(markers);
   Copy(regions[0], bytes.data(), stops);
   bytes.resize(regions[0].textSize);
   // The final paragraph end of a text that is not empty.
